The upload memory benchmarks can publish figures for work that was not done. If a read of the streamed ciphertext fails partway, or the benchmark file is not as long as the requested size, the run still finishes normally and its peak memory and throughput look valid. Such runs should end with a benchmark error that says what went wrong, because the streamed and in-memory figures are meant to be compared.

The streamed loop leaves on `!got || *got == 0`, so a failed read and the regular end of the ciphertext look the same. After the `break`, `total` goes to `DoNotOptimize` and nothing compares it with anything. The iteration counts as complete, and `report(state, baseline, size)` runs with the nominal `size`, whatever was really read. `AttachmentFileReader` fails a read when the file changes length or cannot be read, and that error text is thrown away here. The second gap is the file itself: neither benchmark compares its length with `size`. The in-memory one takes `contents->size()` as it comes and pads from there.

Suppose `size` is 1048576 and the second `read` fails after a first piece of 65536 bytes. Today `total` is 65536, the loop breaks, and the run is reported as if it had covered the whole file. With the new lines, the failed read passes its own text to `SkipWithError` and returns before `report`. Now suppose `size` is 33554432 but the file holds only 10485760 bytes, for instance because the disk filled up while it was written. Today both benchmarks process the short file without complaint, and `report` probably derives the throughput from the full `size`, so it comes out too high. With the new lines, both stop with "the file has 10485760 bytes instead of 33554432".

I compare lengths where the contents are used, not where the file is created. A check on the writing side would catch a failed write, but not a file that is truncated afterwards, and it would still need a way to reach `state`. The reader already offers `file_length()`, and the in-memory path has `contents->size()`, so the comparison costs one integer test per iteration. The streamed path also compares `total` with `(*reader)->size()`, because a body reader promises exactly that many bytes. A stream that ends early without an error is therefore caught too. I add no such check after `attachment_encrypt_in_place`, since it is declared as unable to fail.

The check must not disturb what is being measured. `check_length` takes `what` as a `const char*` and builds a `std::string` only once the lengths differ, so a good run makes no additional heap allocation and its peak stays meaningful. I pass the messages to `SkipWithError` through `c_str()`, which fits the string literals already passed to it. Returning right after `SkipWithError` follows the existing handling of a file that does not open.

A healthy run should still give its counters for both benchmarks at each size. To test the failures by hand, I would truncate the benchmark file before the loop and expect the length error from both benchmarks. Shortening it while the reader is open should instead show the reader's own text in the streamed benchmark.

@@ -87,6 +87,17 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// Ends the benchmark with an error unless `what` has the `want` bytes it should have: the figures
+// of a run over other contents would mean nothing. Allocates only when the lengths differ, so
+// that the check does not show in the peak.
+bool check_length(benchmark::State& state, const char* what, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return true;
+  const std::string why = std::string(what) + " has " + std::to_string(got) + " bytes instead of " +
+                          std::to_string(want);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_AttachmentCiphertextStreamed(benchmark::State& state) {
   const std::size_t size = std::size_t(state.range(0));
   const auto& file = file_of(size);
@@ -101,13 +112,20 @@
       state.SkipWithError("the file did not open");
       return;
     }
+    if (!check_length(state, "the file", (*reader)->file_length(), size)) return;
     std::uint64_t total = 0;
     for (;;) {
       auto got = (*reader)->read(piece);
-      if (!got || *got == 0) break;
+      if (!got) {
+        // Not the end of the ciphertext: the reader says what went wrong.
+        state.SkipWithError(got.error().c_str());
+        return;
+      }
+      if (*got == 0) break;
       total += *got;
     }
     benchmark::DoNotOptimize(total);
+    if (!check_length(state, "the ciphertext", total, (*reader)->size())) return;
   }
   report(state, baseline, size);
 }
@@ -125,6 +143,7 @@
       state.SkipWithError("the file did not read");
       return;
     }
+    if (!check_length(state, "the file", contents->size(), size)) return;
     const std::uint64_t padded = attachment_padded_length(contents->size());
     contents->reserve(std::size_t(attachment_ciphertext_length(padded)));
     contents->resize(std::size_t(padded), 0);
